On Windows a full disk is reported as too many open files: the error value is EMFILE, so the user reads the wrong message and `IsDiskFull` answers false. A used-up disk quota comes out as a plain input/output error, and so do the system-wide limits on open files, several memory limits and the limit on hard links to one file. Each of these should give the errno value that names what ran out, with a matching text, because callers choose their reaction by that value. The build should fail if these translations go wrong again.

The fault sits in the switch that turns a Win32 code into an errno value. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` are followed directly by `ERROR_TOO_MANY_OPEN_FILES`, and the first return after the three labels is `return EMFILE`. The two disk codes therefore have no result of their own and take the one meant for the handle limit.

`ERROR_DISK_FULL` shows the effect. Under the present lines it becomes EMFILE, whose text is "Too many open files", and `IsDiskFull`, which compares with ENOSPC, answers false. With its own return it becomes ENOSPC, the text is "No space left on device", and `IsDiskFull` answers true.

The damage goes beyond a wrong sentence. The protected file code in the engine asks `IsDiskFull` to choose between `FailReason::DiskFull` and `FailReason::WriteError`, and it also asks `IsOutOfHandles` whether descriptors have run out. EMFILE satisfies the second question, so a full disk probably sends that code down the path meant for a shortage of handles, where waiting or closing files cannot help.

The quota is a second gap of the same kind. The comment above `IsDiskFull` says that Windows' quota errors are mapped to ENOSPC too, and the header promises that the function covers the user's quota. Yet the group with the disk codes does not contain `ERROR_DISK_QUOTA_EXCEEDED`, and a code without a label ends in `default: return EIO`. The one quota code in this area, `ERROR_NOT_ENOUGH_QUOTA`, gives ENOMEM, which is right because it concerns memory.

So I put `ERROR_DISK_QUOTA_EXCEEDED` beside the two disk codes. Linux has EDQUOT for this case, but the Windows runtime does not define it, and a private number would only force callers to test for one more value. ENOSPC is what the existing comment already claims. I also reword that comment, because "quota errors" is too broad while the memory quotas give ENOMEM.

Once the disk codes are right, it makes sense to look at the other limits that end as EIO. `ERROR_SHARING_BUFFER_EXCEEDED` says that too many files are open for sharing, and `ERROR_NO_MORE_SEARCH_HANDLES` says that no internal file identifiers are left. Neither is the limit of one process, so ENFILE fits both better than EMFILE. The comment near the predicates already draws that line between the two values, and the text table already has words for ENFILE.

For memory, the present group holds `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NOT_ENOUGH_QUOTA`. Its close relatives are missing: the paged and nonpaged pool codes, the server memory code, the working set and paging file quotas, and the commitment limit. A machine whose paging file cannot grow reports `ERROR_COMMITMENT_LIMIT`, and today the user is told of an input/output error, which suggests a failing disk. ENOMEM, "Cannot allocate memory", points at the real shortage.

The last limit is the number of hard links to one file. `ERROR_TOO_MANY_LINKS` is EIO today and has an exact counterpart in EMLINK, which the runtime's errno header defines. This value is new to the translation, so `ErrorText` needs an entry for it as well, otherwise the message would not name the limit. I use Linux's words, "Too many links", in keeping with the neighbouring entries.

I considered fixing the symptom in the predicates, for instance by letting `IsDiskFull` accept EMFILE as well. That cannot work, because once the code has been translated a full disk and a real handle shortage are the same number, and nothing later can tell them apart. The place to separate them is the switch, where the Win32 code is still known.

I also want to stop the mistake from coming back. Stacked labels with one return are the normal shape of this function, so a group that loses its return looks like any other group, and compilers do not warn about consecutive labels. A runtime test is awkward too, since producing a full disk or exhausting a system-wide table on demand is hardly practical.

A compile-time check avoids both difficulties. The shared header declares `ErrnoOf` as an ordinary function, so I cannot make that very function constexpr without changing the declaration. Instead the switch moves into a constexpr function called `Translate` in an unnamed namespace, and `ErrnoOf` becomes a single call to it. Its name, parameter and return type stay as they are, so `LastErrno` and other users compile unchanged. The switch consists of labels and returns of constants, which constexpr allows, and the header's use of `std::string_view` means the language is new enough for `static_assert` without a message.

The assertions pin the limit codes one by one: three for ENOSPC, one for EMFILE, two for ENFILE, the memory codes for ENOMEM and one for EMLINK. I add `ERROR_ALREADY_EXISTS` as EEXIST, because that group stands directly before the disk codes and would be the one to run into them if its return were lost. With the present grouping, the assertion on `ERROR_DISK_FULL` would compare EMFILE with ENOSPC and stop the build, which is exactly the protection I want. I do not pin the whole table, since that would merely repeat the switch.

Some results do change for callers, and that is intended. A caller that receives EIO today for a disk quota, a memory limit, a system-wide handle limit or the link limit receives the specific value afterwards. ENFILE counts as being out of handles according to the header's description, so the engine's check for missing descriptors should now also catch the two system-wide codes. Code that creates hard links may fall back to a copy on certain values, and it still has to be checked whether it treats EMLINK sensibly, although Linux gives the same value there. `ERROR_TOO_MANY_OPEN_FILES` keeps EMFILE, and the four memory codes already handled keep ENOMEM.

Beyond the assertions, a portable test could pin the text side: `ErrorText(EMLINK)` should be "Too many links", and `IsDiskFull` should accept ENOSPC and reject both EMFILE and ENOMEM. On Windows a small test can also call `ErrnoOf(ERROR_DISK_FULL)` and pass the result to `IsDiskFull`, which covers the one step the assertions leave out, namely that the translation and the predicate agree.

@@ -14,9 +14,13 @@
 
 namespace windows {
 
+namespace {
+
 // Related codes share one value so that callers test once: a missing file, a missing folder and an
-// unknown network path all become ENOENT.
-int ErrnoOf(DWORD error) {
+// unknown network path all become ENOENT. Limits are kept apart by what ran out, since callers
+// react to each in its own way: ENOSPC for the disk, EMFILE and ENFILE for handles, ENOMEM for
+// memory, EMLINK for the names of one file.
+constexpr int Translate(DWORD error) {
     switch (error) {
     case ERROR_SUCCESS: return 0;
     case ERROR_FILE_NOT_FOUND:
@@ -34,12 +38,25 @@
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
+    // No room on the volume, or none left to this user by the volume's quota. Linux has EDQUOT for
+    // the second; the Windows runtime does not define it, and IsDiskFull covers both.
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    // Tables of the system, not of this process, are full.
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+    case ERROR_SHARING_BUFFER_EXCEEDED: return ENFILE;
     case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
     case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    // These quotas are on memory; the one on disk space is above.
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
     case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
@@ -58,6 +75,8 @@
     case ERROR_NOT_LOCKED: return ENOLCK;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    // The file has as many hard links as its file system allows.
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_INVALID_PARAMETER:
     case ERROR_NEGATIVE_SEEK: return EINVAL;
@@ -87,6 +106,37 @@
     }
 }
 
+// Several labels before one return are the normal shape of the switch above, so no compiler warns
+// when a group loses its return and takes the result of the next one. The limits are pinned here
+// because a test can hardly fill a disk or use up the system's tables. ERROR_ALREADY_EXISTS ends
+// the group just before them.
+static_assert(Translate(ERROR_ALREADY_EXISTS) == EEXIST);
+
+static_assert(Translate(ERROR_DISK_FULL) == ENOSPC);
+static_assert(Translate(ERROR_HANDLE_DISK_FULL) == ENOSPC);
+static_assert(Translate(ERROR_DISK_QUOTA_EXCEEDED) == ENOSPC);
+
+static_assert(Translate(ERROR_TOO_MANY_OPEN_FILES) == EMFILE);
+static_assert(Translate(ERROR_NO_MORE_SEARCH_HANDLES) == ENFILE);
+static_assert(Translate(ERROR_SHARING_BUFFER_EXCEEDED) == ENFILE);
+
+static_assert(Translate(ERROR_NO_SYSTEM_RESOURCES) == ENOMEM);
+static_assert(Translate(ERROR_NONPAGED_SYSTEM_RESOURCES) == ENOMEM);
+static_assert(Translate(ERROR_PAGED_SYSTEM_RESOURCES) == ENOMEM);
+static_assert(Translate(ERROR_NOT_ENOUGH_MEMORY) == ENOMEM);
+static_assert(Translate(ERROR_NOT_ENOUGH_SERVER_MEMORY) == ENOMEM);
+static_assert(Translate(ERROR_OUTOFMEMORY) == ENOMEM);
+static_assert(Translate(ERROR_COMMITMENT_LIMIT) == ENOMEM);
+static_assert(Translate(ERROR_WORKING_SET_QUOTA) == ENOMEM);
+static_assert(Translate(ERROR_PAGEFILE_QUOTA) == ENOMEM);
+static_assert(Translate(ERROR_NOT_ENOUGH_QUOTA) == ENOMEM);
+
+static_assert(Translate(ERROR_TOO_MANY_LINKS) == EMLINK);
+
+}  // namespace
+
+int ErrnoOf(DWORD error) { return Translate(error); }
+
 }  // namespace windows
 
 std::string ErrorText(int error) {
@@ -113,6 +163,7 @@
     case EFBIG: return "File too large";
     case ENOSPC: return "No space left on device";
     case EROFS: return "Read-only file system";
+    case EMLINK: return "Too many links";
     case EPIPE: return "Broken pipe";
     case ERANGE: return "Numerical result out of range";
     case ENAMETOOLONG: return "File name too long";
@@ -135,7 +186,8 @@
     }
 }
 
-// Windows' quota errors are mapped to ENOSPC too.
+// Windows' disk quota error is mapped to ENOSPC too. Its memory quotas become ENOMEM and do not
+// count here.
 bool IsDiskFull(int error) { return error == ENOSPC; }
 
 // EMFILE is the limit of one process, ENFILE that of the whole system.
